In the billing panel, the rule for which exit check belongs to which amount field is written out twice. It appears once in CommitEdits, for the field that still has the focus, and once in the focus-out handling. The two copies have to agree, because CommitEdits must treat a typed amount just as leaving the field would. SetAmountsEnabled names the same two fields again. Please have these three places share one definition of the amount fields and their checks, so that they cannot drift apart. Behaviour must stay as it is, including when amountsChanged is emitted.

CommitEdits and the FocusOut branch of eventFilter do the same job for the two amount fields. Each picks a field, reads its text, passes the text to the matching model check and gives the StepResult to amountLeft. The pairing is memoYakuzaiFutan with DrugCopayExit and memoItibuFutan with CopayExit, and it is spelled out in full in both functions. Each of those calls names its field twice and its check once, so a copied line with one name left unchanged would still compile and would store an amount in the wrong place.

The two functions differ in how they select the field and in what follows. CommitEdits asks hasFocus() and returns the result of amountLeft to its caller, without a signal. The focus-out code compares with watched and emits amountsChanged when amountLeft returns true. These differences are deliberate, as the comment in CommitEdits says, so they have to stay in the two functions. Only the pairing of field and check should move to a common place.

I describe an amount field as a small struct, TAmountField, which holds the QLineEdit and a pointer to the model's member function for its exit check. A short Leave method passes the field's text to that check. The function amountFields returns the two entries for a given panel, with the drug copay first. All of this fits in the anonymous namespace, because the edits and Model are public members of TSeikyuPanel and the header need not change. The return type is a std::array, so I include <array> directly.

The obvious alternative is for the focus-out code to call CommitEdits. That does not work, because CommitEdits finds its field with hasFocus(), and by the time a widget receives FocusOut the focus has already gone from it. CommitEdits would then skip the field being left. A private member function taking the field would be workable, but it needs a declaration in the header and would still choose the check with a chain of comparisons. A free function that calls amountLeft itself is not possible either, since amountLeft is private. So Leave stops at the StepResult, and the two member functions call amountLeft themselves.

The welfare number stays out of the list. WelfareExit returns nothing and cannot refuse, and leaving that field emits no amountsChanged, so an entry for it would need a special case in each loop. In the focus-out code its test becomes a separate if after the loop instead of the last arm of the chain. That is equivalent, because watched is one object and can match at most one of the three edits. After an amount field has been handled, the remaining comparisons simply fail.

SetAmountsEnabled saves no lines by using the list, but it acts on exactly the same two fields, so it belongs with the other two. The treatment window calls it when the item picker is shown or hidden. The loop keeps the present order, memoYakuzaiFutan before memoItibuFutan. This matters a little, because disabling a focused widget can move the focus and so trigger a focus-out check.

Take "1,200" typed in memoYakuzaiFutan. On focus out, the present code calls DrugCopayExit("1,200"), the amount is taken and amountsChanged is emitted once. With the list, the first entry matches watched and makes the same call, the signal is emitted once, and the second entry does not match. Now take "-5" in memoItibuFutan while it still has the focus. At present CommitEdits calls CopayExit("-5"), which refuses the text, and CommitEdits returns false. With the loop, the first entry has no focus, the second makes the same call, and false is returned again.

A test should pin down the pairing and the signal. Different valid amounts typed in the two fields should each reach their own member of Model.Seikyu(), both through CommitEdits and through a focus change. It should also check that amountsChanged is emitted once when a taken amount is left, and not at all for CommitEdits, for a refused amount or for the welfare number. For SetAmountsEnabled it is enough to check that both edits follow the argument.

@@ -28,8 +28,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
+
+// One amount field with the exit check the model makes of its text.
+struct TAmountField {
+    QLineEdit *Edit;
+    StepResult (TSeikyuPanelModel::*Exit)(const QString &text);
+
+    // Passes the field's text to its check, which takes or refuses it.
+    StepResult Leave(TSeikyuPanelModel &model) const { return (model.*Exit)(Edit->text()); }
+};
+
+// The panel's two amount fields, the drug copay first. Leaving a field, CommitEdits and
+// SetAmountsEnabled all go by this list, so a field and its check are paired only here.
+std::array<TAmountField, 2> amountFields(const TSeikyuPanel &panel)
+{
+    return {{{panel.memoYakuzaiFutan, &TSeikyuPanelModel::DrugCopayExit},
+             {panel.memoItibuFutan, &TSeikyuPanelModel::CopayExit}}};
+}
 
 // A right-aligned amount field with the numeric key filter and a digit validator of maxDigits;
 // both amount fields use 6.
@@ -164,10 +182,10 @@
     // Only the focused field is taken; the others were already taken when they lost the focus. No
     // amountsChanged is emitted here, unlike on focus out, and a welfare number never makes the
     // result false.
-    if (memoYakuzaiFutan->hasFocus())
-        return amountLeft(memoYakuzaiFutan, Model.DrugCopayExit(memoYakuzaiFutan->text()));
-    if (memoItibuFutan->hasFocus())
-        return amountLeft(memoItibuFutan, Model.CopayExit(memoItibuFutan->text()));
+    for (const TAmountField &field : amountFields(*this)) {
+        if (field.Edit->hasFocus())
+            return amountLeft(field.Edit, field.Leave(Model));
+    }
     if (EditSeihoBango->hasFocus())
         Model.WelfareExit(EditSeihoBango->text());
     return true;
@@ -300,15 +318,12 @@
     } else if (event->type() == QEvent::FocusOut) {
         // Only the three line edits are checked on focus out; leaving a box does nothing, and a
         // welfare number emits no amountsChanged.
-        if (watched == memoYakuzaiFutan) {
-            if (amountLeft(memoYakuzaiFutan, Model.DrugCopayExit(memoYakuzaiFutan->text())))
+        for (const TAmountField &field : amountFields(*this)) {
+            if (watched == field.Edit && amountLeft(field.Edit, field.Leave(Model)))
                 emit amountsChanged();
-        } else if (watched == memoItibuFutan) {
-            if (amountLeft(memoItibuFutan, Model.CopayExit(memoItibuFutan->text())))
-                emit amountsChanged();
-        } else if (watched == EditSeihoBango) {
+        }
+        if (watched == EditSeihoBango)
             Model.WelfareExit(EditSeihoBango->text());
-        }
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Enter on the two boxes is not handled here and falls through to the base filter.
@@ -372,8 +387,8 @@
 void TSeikyuPanel::SetAmountsEnabled(bool enabled)
 {
     // Only the enabled state changes; the grounds stay as they are, unlike setFieldColour.
-    memoYakuzaiFutan->setEnabled(enabled);
-    memoItibuFutan->setEnabled(enabled);
+    for (const TAmountField &field : amountFields(*this))
+        field.Edit->setEnabled(enabled);
 }
 
 bool TSeikyuPanel::ShowModel(const TSinryoModel &model)
